The tests for cent rounding, stored timestamps and SQL filter text each run many unrelated checks in one function, and the message test also checks yes/no questions. The first failing check ends the function, so a broken quoting rule also hides what LikeSql, LikeSqlLite and AndSql do. Each of these cases should be reported under its own name, and the filters test may give way to one test per helper. No present check may be lost. Please also cover neighbouring cases, such as positive truncation, midnight, negated quoted patterns and three joined conditions.

The functions cents, timestamps and filters are plain lists of QCOMPARE and QVERIFY_THROWS_EXCEPTION calls. Each of these macros returns from the test function when it fails. A list therefore reports at most one problem per run, and everything below that problem is silently not checked.

This hurts most in filters. It begins with quoteSql, continues with LikeSql and LikeSqlLite, then covers AndSql and ends with K::BoolSql. If quoteSql stops doubling the quote in "Şube'nin", the first line fails and the run says nothing about the other four helpers. AndSql has nothing to do with quoting, yet its checks do not run either.

The same shape hides gaps in the cases. cents checks roundedToCents with four values but truncatedToCents with only one, -123456. A truncation that went toward minus infinity would fail on that value, but one that went wrong only for positive amounts would pass. With a table that has both a rounded and a truncated column, each amount has to state both answers, and such a gap cannot stay unnoticed.

I want Qt's data-driven form for these lists: a _data slot with named rows and a test slot that fetches one row. A failure then names the row, and the remaining rows still run. The alternative is to keep the lists and only split them into smaller functions. That separates the helpers, but it still lets the first bad value of a helper hide its other values. Collecting failures by hand in a loop would only rebuild what QtTest already offers.

For cents, 123456 units must round to 123500 and truncate to 123400. The present lines check only the first of these two results, while the new row checks both. For -50 units, roundedToCents has a remainder of -50, which meets its r <= -50 condition, so it gives -100, whereas truncatedToCents gives 0. The present lines never try an amount smaller than one cent, and that is where a sign mistake is easiest to make. I add 49, 50 and -50 next to the larger amounts, and also 123400, which is already whole and must not change.

The timestamp checks divide naturally into writing and reading. The two checks of written text stay in timestamps, including the one that passes 250 milliseconds to K::DateSql. Reading gets a table with the text, the expected date and the expected time, so SqlTarih and SqlSaat are both checked on every row. For a row with text, K::TarihSaatSql must also give the same text back. That ties the reader to the writer for midnight and for 29 February 2012, as well as for the two moments that are already used.

The empty timestamp needs care. It reads as kZeroDate and midnight, but writing those values would give a real timestamp and not an empty text. The row for empty text therefore has to skip the write-back comparison. I make that condition explicit in the test and keep the row in the same table.

Texts that must raise ConversionError need tables of their own, because no date or time can be expected from them. I keep dates and times apart, since a text can be bad for one reader and fine for the other: "2013-01-05 9:7" has a good date and an unpadded time. I add the Turkish display form "05.01.2013 09:07:03" to the date rows only. SqlSaat reads by character position, and the time in that text stands where it always does, so I do not want to claim that SqlSaat refuses it. "dün" is not a timestamp in any sense, and it goes into both tables.

LikeSql and LikeSqlLite have a third parameter that defaults to false, and the present checks use that default. If the table always passed the negate column, the default would no longer be tested. I therefore compare the three-argument call on every row and also the two-argument call whenever negate is false. This keeps the old checks intact and shows that both ways of calling agree.

The new LikeSql rows combine rules that are so far checked separately. For "Şube'nin" with negation, the expected text has both the doubled quote and " NOT like" with its two leading spaces. That double space is odd, but the present check pins it, so I copy it exactly and do not tidy it. A "TİC" row records that LikeSql embeds the capitals as typed and leaves the folding to the database. An empty pattern gives empty text, with or without negation.

For LikeSqlLite the long folded column expression is the same in every case, so I leave it in the test body and let each row hold only the part after it. "TİC" gives " like '%tic%'" and, negated, " NOT like '%tic%'". I add "IRMAK", which must become "ırmak" with a dotless ı. That is the letter a plain lowercase call gets wrong, and today no LikeSqlLite check contains a capital I in the pattern.

AndSql gets a table of condition lists. The present lists go up to two surviving conditions, so a join that only works for a pair would pass. The list a=1, b=2, c=3 must give " (a=1) and (b=2) and (c=3) ". A "1=1" between two real conditions must disappear. A condition that contains "or" shows why the parentheses matter, because without them the SQL would mean something else. K::BoolSql has only two inputs, so its two lines stay as they are in a small test of their own.

In errorShortcutLogs the yes/no questions depend on the log count left by the earlier error and info messages. I move the questions to a test with a fresh MessageRecorder, where the log must simply stay empty, and I keep the count of 2 in the error test. The recorder pops answers from the front and answers No when it has none. Scripting true and then false therefore shows that the order is respected, and that the script is used up after three questions.

Two details remain. The new slots must not take the exact name of a free function that they call, because a member named quoteSql would hide the global one inside the class; that is why I choose quotedText. Also, the test name filters goes away, so anyone who runs that one function by name has to use the new names. I state the preference for named rows in the comment at the top of the file, so that later cases are written the same way.

@@ -4,7 +4,8 @@
  * is 1234.5. The tests check round trips between units, SQL text and localized display text, as
  * well as cent rounding and an overflow-checked multiply-then-divide. TurkishOrder is checked
  * through both compare and sortKey, which must agree. Messages, logs and scripted yes/no answers
- * are captured by a MessageRecorder.
+ * are captured by a MessageRecorder. Independent cases of one helper belong in named data rows: a
+ * failing check ends its test function, and in a plain list it would hide the cases after it.
  */
 #include "MessageRecorder.h"
 #include "TestMain.h"
@@ -130,13 +131,31 @@
     // Rounding to cents means rounding to a multiple of 100 units, with ties going away from zero:
     // 123456 gives 123500, 123449 gives 123400 and the tie -123450 gives -123500. Truncation cuts
     // toward zero, so -123456 gives -123400.
+    void cents_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<qint64>("truncated");
+        QTest::newRow("above half") << qint64(123456) << qint64(123500) << qint64(123400);
+        QTest::newRow("tie") << qint64(123450) << qint64(123500) << qint64(123400);
+        QTest::newRow("below half") << qint64(123449) << qint64(123400) << qint64(123400);
+        QTest::newRow("whole cents") << qint64(123400) << qint64(123400) << qint64(123400);
+        QTest::newRow("negative above half") << qint64(-123456) << qint64(-123500) << qint64(-123400);
+        QTest::newRow("negative tie") << qint64(-123450) << qint64(-123500) << qint64(-123400);
+        QTest::newRow("negative below half") << qint64(-123449) << qint64(-123400) << qint64(-123400);
+        // Amounts under one cent: rounding may still reach a cent, truncation always gives zero.
+        QTest::newRow("under half a cent") << qint64(49) << qint64(0) << qint64(0);
+        QTest::newRow("half a cent") << qint64(50) << qint64(100) << qint64(0);
+        QTest::newRow("negative half a cent") << qint64(-50) << qint64(-100) << qint64(0);
+    }
     void cents()
     {
-        QCOMPARE(Money::fromUnits(123456).roundedToCents(), Money::fromUnits(123500));
-        QCOMPARE(Money::fromUnits(123449).roundedToCents(), Money::fromUnits(123400));
-        QCOMPARE(Money::fromUnits(-123450).roundedToCents(), Money::fromUnits(-123500));
-        QCOMPARE(Money::fromUnits(-123449).roundedToCents(), Money::fromUnits(-123400));
-        QCOMPARE(Money::fromUnits(-123456).truncatedToCents(), Money::fromUnits(-123400));
+        QFETCH(qint64, units);
+        QFETCH(qint64, rounded);
+        QFETCH(qint64, truncated);
+        const Money m = Money::fromUnits(units);
+        QCOMPARE(m.roundedToCents(), Money::fromUnits(rounded));
+        QCOMPARE(m.truncatedToCents(), Money::fromUnits(truncated));
     }
 
     // mulDiv computes a*b/c with the chosen rounding. It gives an empty result when c is zero or
@@ -241,51 +260,169 @@
         QCOMPARE(byKey, order);
     }
 
-    // Timestamp text is "yyyy-MM-dd hh:mm:ss" with milliseconds dropped. Empty text reads as
-    // kZeroDate and midnight, while an invalid month or day, non-date text or an unpadded time
-    // throws ConversionError.
+    // Timestamp text is written as "yyyy-MM-dd hh:mm:ss" with milliseconds dropped.
     void timestamps()
     {
         QCOMPARE(K::DateSql(QDateTime(QDate(2013, 1, 5), QTime(9, 7, 3, 250))), u"2013-01-05 09:07:03"_s);
         QCOMPARE(K::TarihSaatSql(QDate(2012, 12, 31), QTime(23, 59, 59)), u"2012-12-31 23:59:59"_s);
-        QCOMPARE(SqlTarih(u"2013-01-05 09:07:03"_s), QDate(2013, 1, 5));
-        QCOMPARE(SqlSaat(u"2013-01-05 09:07:03"_s), QTime(9, 7, 3));
-        QCOMPARE(SqlTarih(QString()), kZeroDate);
-        QCOMPARE(SqlSaat(QString()), QTime(0, 0));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, SqlTarih(u"2013-13-05 09:07:03"_s));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, SqlTarih(u"2013-01-32 09:07:03"_s));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, SqlTarih(u"dün"_s));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, SqlSaat(u"2013-01-05 9:7"_s));
-    }
-
-    // quoteSql doubles embedded single quotes. LikeSql matches anywhere in the column, uppercasing
-    // both sides under PXW_turk, inverts the match when the third argument is true and gives empty
-    // text for an empty pattern.
-    void filters()
-    {
-        QCOMPARE(quoteSql(u"Şube'nin"_s), u"'Şube''nin'"_s);
-        QCOMPARE(LikeSql(u"adi"_s, u"tic"_s),
-                 u"upper(adi COLLATE PXW_turk) like upper('%tic%' COLLATE PXW_turk)"_s);
-        QCOMPARE(LikeSql(u"adi"_s, u"Şube'nin"_s),
-                 u"upper(adi COLLATE PXW_turk) like upper('%Şube''nin%' COLLATE PXW_turk)"_s);
-        QCOMPARE(LikeSql(u"adi"_s, u"x"_s, true),
-                 u"upper(adi COLLATE PXW_turk)  NOT like upper('%x%' COLLATE PXW_turk)"_s);
-        QCOMPARE(LikeSql(u"adi"_s, QString()), QString());
+    }
+
+    // Empty text reads as kZeroDate and midnight. Any other row must also give its own text back
+    // when the date and time are written again.
+    void readTimestamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("padded parts") << u"2013-01-05 09:07:03"_s << QDate(2013, 1, 5) << QTime(9, 7, 3);
+        QTest::newRow("end of year") << u"2012-12-31 23:59:59"_s << QDate(2012, 12, 31) << QTime(23, 59, 59);
+        QTest::newRow("midnight") << u"2013-01-05 00:00:00"_s << QDate(2013, 1, 5) << QTime(0, 0);
+        QTest::newRow("leap day") << u"2012-02-29 12:30:00"_s << QDate(2012, 2, 29) << QTime(12, 30);
+        QTest::newRow("empty") << QString() << kZeroDate << QTime(0, 0);
+    }
+    void readTimestamps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(SqlTarih(text), date);
+        QCOMPARE(SqlSaat(text), time);
+        if (!text.isEmpty()) // the zero date is written out, not turned back into empty text
+            QCOMPARE(K::TarihSaatSql(date, time), text);
+    }
+
+    // An invalid month or day and text in another form throw ConversionError.
+    void unreadableDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month 13") << u"2013-13-05 09:07:03"_s;
+        QTest::newRow("day 32") << u"2013-01-32 09:07:03"_s;
+        QTest::newRow("display form") << u"05.01.2013 09:07:03"_s;
+        QTest::newRow("word") << u"dün"_s;
+    }
+    void unreadableDates()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, SqlTarih(text));
+    }
+
+    // The time is read by position, so its parts must be padded to two digits.
+    void unreadableTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unpadded") << u"2013-01-05 9:7"_s;
+        QTest::newRow("word") << u"dün"_s;
+    }
+    void unreadableTimes()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, SqlSaat(text));
+    }
+
+    // quoteSql encloses the text in single quotes and doubles the ones inside.
+    void quotedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("quote inside") << u"Şube'nin"_s << u"'Şube''nin'"_s;
+        QTest::newRow("no quote") << u"tic"_s << u"'tic'"_s;
+        QTest::newRow("only a quote") << u"'"_s << u"''''"_s;
+        QTest::newRow("two quotes together") << u"a''b"_s << u"'a''''b'"_s;
+    }
+    void quotedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sql);
+        QCOMPARE(quoteSql(text), sql);
+    }
+
+    // LikeSql matches anywhere in the column, uppercasing both sides under PXW_turk, inverts the
+    // match when the third argument is true and gives empty text for an empty pattern.
+    void likeSql_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negate");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("plain")
+            << u"tic"_s << false << u"upper(adi COLLATE PXW_turk) like upper('%tic%' COLLATE PXW_turk)"_s;
+        QTest::newRow("capitals stay")
+            << u"TİC"_s << false << u"upper(adi COLLATE PXW_turk) like upper('%TİC%' COLLATE PXW_turk)"_s;
+        QTest::newRow("quote inside")
+            << u"Şube'nin"_s << false
+            << u"upper(adi COLLATE PXW_turk) like upper('%Şube''nin%' COLLATE PXW_turk)"_s;
+        QTest::newRow("negated")
+            << u"x"_s << true << u"upper(adi COLLATE PXW_turk)  NOT like upper('%x%' COLLATE PXW_turk)"_s;
+        QTest::newRow("negated quote inside")
+            << u"Şube'nin"_s << true
+            << u"upper(adi COLLATE PXW_turk)  NOT like upper('%Şube''nin%' COLLATE PXW_turk)"_s;
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("negated empty") << QString() << true << QString();
+    }
+    void likeSql()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negate);
+        QFETCH(QString, sql);
+        QCOMPARE(LikeSql(u"adi"_s, text, negate), sql);
+        if (!negate) // the third argument may be left out
+            QCOMPARE(LikeSql(u"adi"_s, text), sql);
+    }
+
+    // The pattern is lowercased the Turkish way before it is embedded, so "TİC" becomes "tic",
+    // "IRMAK" becomes "ırmak" and "ŞUBE'NİN" becomes "şube''nin". Rows hold what follows the column.
+    void likeSqlLite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negate");
+        QTest::addColumn<QString>("match");
+        QTest::newRow("plain") << u"tic"_s << false << u" like '%tic%'"_s;
+        QTest::newRow("dotted capital") << u"TİC"_s << false << u" like '%tic%'"_s;
+        QTest::newRow("dotless capital") << u"IRMAK"_s << false << u" like '%ırmak%'"_s;
+        QTest::newRow("quote inside") << u"ŞUBE'NİN"_s << false << u" like '%şube''nin%'"_s;
+        QTest::newRow("negated") << u"TİC"_s << true << u" NOT like '%tic%'"_s;
+    }
+    void likeSqlLite()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negate);
+        QFETCH(QString, match);
         // The phone's SQLite folds ASCII only: Turkish capitals are folded first, on both sides.
         const QString folded =
             u"lower(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(adi,"
             u"'İ','i'),'I','ı'),'Ş','ş'),'Ğ','ğ'),'Ü','ü'),'Ö','ö'),'Ç','ç'),'Â','â'),'Î','î'),'Û','û'))"_s;
-        // The pattern is lowercased the Turkish way before it is embedded, so "TİC" becomes "tic"
-        // and "ŞUBE'NİN" becomes "şube''nin".
-        QCOMPARE(LikeSqlLite(u"adi"_s, u"tic"_s), folded + u" like '%tic%'"_s);
-        QCOMPARE(LikeSqlLite(u"adi"_s, u"TİC"_s, true), folded + u" NOT like '%tic%'"_s);
-        QCOMPARE(LikeSqlLite(u"adi"_s, u"ŞUBE'NİN"_s), folded + u" like '%şube''nin%'"_s);
-        // AndSql skips empty and "1=1" entries, even with surrounding spaces, and parenthesizes
-        // the rest joined by "and". If nothing is left it returns empty text.
-        QCOMPARE(AndSql({}), QString());
-        QCOMPARE(AndSql({QString(), u" 1=1 "_s, u"1=1"_s}), QString());
-        QCOMPARE(AndSql({u"a=1"_s}), u" (a=1) "_s);
-        QCOMPARE(AndSql({u"a=1"_s, QString(), u"b=2"_s}), u" (a=1) and (b=2) "_s);
+        QCOMPARE(LikeSqlLite(u"adi"_s, text, negate), folded + match);
+        if (!negate) // the third argument may be left out
+            QCOMPARE(LikeSqlLite(u"adi"_s, text), folded + match);
+    }
+
+    // AndSql skips empty and "1=1" entries, even with surrounding spaces, and parenthesizes the
+    // rest joined by "and". If nothing is left it returns empty text.
+    void andSql_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("nothing left") << QStringList{QString(), u" 1=1 "_s, u"1=1"_s} << QString();
+        QTest::newRow("one") << QStringList{u"a=1"_s} << u" (a=1) "_s;
+        QTest::newRow("empty between") << QStringList{u"a=1"_s, QString(), u"b=2"_s}
+                                       << u" (a=1) and (b=2) "_s;
+        QTest::newRow("1=1 between") << QStringList{u"a=1"_s, u"1=1"_s, u"b=2"_s}
+                                     << u" (a=1) and (b=2) "_s;
+        QTest::newRow("three") << QStringList{u"a=1"_s, u"b=2"_s, u"c=3"_s}
+                               << u" (a=1) and (b=2) and (c=3) "_s;
+        // Without the parentheses "and" would bind tighter than the "or" inside the condition.
+        QTest::newRow("or inside") << QStringList{u"a=1 or a=2"_s, u"b=2"_s}
+                                   << u" (a=1 or a=2) and (b=2) "_s;
+    }
+    void andSql()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(QString, sql);
+        QCOMPARE(AndSql(conditions), sql);
+    }
+
+    void boolSql()
+    {
         QCOMPARE(K::BoolSql(true), u"1"_s);
         QCOMPARE(K::BoolSql(false), u"0"_s);
     }
@@ -306,11 +443,21 @@
         ShowInfo(u"Kaydedildi"_s);
         QCOMPARE(rec.infos, QStringList{u"Kaydedildi"_s});
         QVERIFY(rec.log.last().endsWith(u"] HATA: Kaydedildi"_s));
-        // AskYesNo takes scripted answers from rec.answers in order.
+        QCOMPARE(rec.log.size(), 2);
+    }
+
+    // AskYesNo takes scripted answers from rec.answers in order. Questions are recorded, not logged.
+    void questions()
+    {
+        MessageRecorder rec;
         QVERIFY(!AskYesNo(u"Silinsin mi?"_s)); // unscripted: No
         rec.answers.push_back(true);
+        rec.answers.push_back(false);
         QVERIFY(AskYesNo(u"Silinsin mi?"_s));
-        QCOMPARE(rec.log.size(), 2); // questions are not logged
+        QVERIFY(!AskYesNo(u"Silinsin mi?"_s));
+        QVERIFY(rec.answers.empty());
+        QCOMPARE(rec.questions.size(), 3);
+        QVERIFY(rec.log.isEmpty());
     }
 };
 
